A board's text line separates its fields with tabs, yet serial number, location, path and refusal reason go in exactly as the system or the device gives them. A tab in a serial number shifts the later columns, and a refusal that ends in a line break splits one record into two lines, so scripts that read the output go wrong. Each board should give one text line whose only tabs stand between fields. A tab or line break inside a value should show as a space, or vanish at the value's ends. A value left empty that way should count as empty. JSON output must not change.

BoardFields joins the text form of a board from an optional event, the serial number, the location, the path and, where it is known, the access. It puts "\t" between them, and its own comment says that text lines are separated by tabs. None of the values is checked for that same character before it is joined. The separator is therefore only reliable as long as no value contains one.

The values do not come from this program. The serial number is a string that the device holds, the location and the path come from the system, and the refusal is probably built from the system's own words for a failed open. System messages can end with a carriage return and a line feed, and a device can hold any characters in its serial string. A record is meant to be one string without a line end, as the comment at the top of the file says, and such a value breaks that promise.

Take a board with serial "A1\tB", location "1-2", path "/dev/hidraw0" and openable true. The present code gives "A1\tB\t1-2\t/dev/hidraw0\topenable", which splits on tabs into five fields. A script that takes the second field as the location gets "B", and the one that takes the third as the path gets "1-2". With the new code the line is "A1 B\t1-2\t/dev/hidraw0\topenable", which has the four fields that an openable board should have.

Now take the same board with serial "A1", refused with the reason "Access is denied.\r\n". Today the last field is "not openable: Access is denied.\r\n", so the string carries a line end of its own, and an empty line follows once the caller adds the real one. If the break sits in the middle of the reason, the second half becomes a line that looks like a separate record. With the change the field is "not openable: Access is denied." and the string stops there.

TextField looks like the natural place for a fix, but it is not enough on its own. It is applied to the serial number and the location only, while the path and the refusal are appended directly. Cleaning values inside TextField would leave those two open, and passing them through it as well would turn an empty path into "-", which the present code does not do.

I therefore make the tab and the cleaning belong to the same piece of code. A small TextLine class, shaped like JsonObject, adds fields one by one, writes the tab between them and passes each field through OnOneLine first. BoardFields then never writes a separator itself, so a field added later cannot skip the cleaning by accident. TextField has no further use, and its dash moves into FieldOrDash.

The other obvious answer is to escape, writing a tab as a backslash and a "t". That only works if backslashes are escaped too, because otherwise a reader cannot tell an escaped tab from two ordinary characters. Windows device paths are full of backslashes, so proper escaping would alter nearly every path that the text form shows there. A space loses the exact character, but it leaves ordinary values alone, and JSON remains for anyone who needs the exact text.

The characters that I treat as breaks are tab, line feed, vertical tab, form feed and carriage return, which are the bytes 0x09 to 0x0D. They are contiguous, so one range test covers them. The values are UTF-8 at this point, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no such byte can match. That holds whether char is signed or not: as a signed value the byte is negative and below '\t', and as an unsigned one it is above '\r'.

A run of breaks becomes one space rather than one space for each character, so "\r\n" inside a reason does not leave a double gap. If an ordinary space already stands on either side of the run, no further one is added: "denied. \r\nTry" gives "denied. Try". Breaks at the start or the end of a value disappear, because there is nothing to separate there. Ordinary spaces are never removed, so a value without breaks comes out byte for byte as it went in.

Cleaning can empty a value. A serial number of just "\t" is not empty for today's TextField, so it is printed as it is and adds a column. FieldOrDash tests the cleaned text instead, so this serial shows as "-", the same as a missing one. The path goes through Field, which has no dash, so an empty path still gives an empty field as before. TextLine keeps a started_ flag instead of testing for empty text, because with Field an empty first field is possible, and the tab after it must still be written.

The access field needs one detail checked. I pass "not openable: " and the refusal as one field, so the prefix is cleaned with it. The prefix contains no break and ends in a space, so a reason that begins with a line feed joins it without a second space. An empty refusal gives "not openable: ", exactly as it does now, and so does a refusal made only of breaks.

The JSON branch returns before any of this and receives the values unaltered. Escaping is JsonObject's job there, and replacing characters would lose information for no gain. This is why the cleaning stays in the text branch rather than where BoardFields converts the values to UTF-8. A Format::Csv call has no board form of its own and ends in the text branch, so it gets the cleaned line too.

Every caller of the board functions benefits without a change of its own, since no signature changes. The list and watch commands print these lines as records, and the session code puts FormatBoardNamed into an indented message, where a stray line break would spoil the indentation. One consequence is that a serial number copied from a text line may differ from the real one if the real one holds a tab, so it probably would not match as a --board value. It is hardly practical to type such a serial anyway, and the location and the path remain as alternatives.

Tests should pin the ordinary line first, with and without an event, so that the output for clean values is known to be the same. Next come a tab in the serial number, a break in the path, "\r\n" at the end and in the middle of a refusal, and a serial number of only breaks giving "-". One check with a non-ASCII serial number guards the byte range. A last one should feed the tabbed serial number through the JSON format and expect the escaped tab to be still there.

@@ -2,8 +2,10 @@
  * Builds the lines that commands print, one string per record and without a line end, as text, CSV
  * or JSON. Boards go through BoardFields, which leaves out what a caller does not supply; ADC
  * readings go through FormatStreamedAdc, with or without a time. JSON is put together by
- * JsonObject, which handles commas and escaping. The CSV headers are separate functions, so their
- * columns must be kept in step with the formatters by hand.
+ * JsonObject, which handles commas and escaping; a board's text line is put together by TextLine,
+ * which handles the tabs and keeps each value from adding tabs or line breaks of its own. The CSV
+ * headers are separate functions, so their columns must be kept in step with the formatters by
+ * hand.
  */
 #include "cli/records.h"
 
@@ -41,6 +43,34 @@
     out += '"';
 }
 
+// Whether a character would end a field or a line of text output: tab, line feed, vertical tab,
+// form feed and carriage return, which are 0x09 to 0x0D. Every byte of a multi-byte UTF-8 sequence
+// is 0x80 or above, so none is taken for one of these, whether char is signed or not.
+bool IsFieldBreak(char c) {
+    return c >= '\t' && c <= '\r';
+}
+
+// The text with each run of tabs and line breaks shown as one space. A run at either end is
+// dropped, and one beside an ordinary space adds no second space. All else passes unchanged.
+std::string OnOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (IsFieldBreak(c)) {
+            // The space waits for the next character, so that a run at the end leaves nothing.
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !out.empty() && out.back() != ' ' && c != ' ') {
+            out += ' ';
+        }
+        afterBreak = false;
+        out += c;
+    }
+    return out;
+}
+
 // One JSON object built key by key, in the order added.
 class JsonObject {
   public:
@@ -70,6 +100,34 @@
     std::string text_ = "{";
 };
 
+// One line of text output built field by field, with a tab between each two. Every field goes
+// through OnOneLine, so the line has no other tabs and no line breaks.
+class TextLine {
+  public:
+    // Returns the line itself, so that calls can be chained.
+    TextLine& Field(std::string_view text) {
+        Add(OnOneLine(text));
+        return *this;
+    }
+    // "-" stands for a field with nothing to show, so that every line has its columns.
+    TextLine& FieldOrDash(std::string_view text) {
+        const std::string shown = OnOneLine(text);
+        Add(shown.empty() ? "-" : shown);
+        return *this;
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    void Add(std::string_view shown) {
+        // A flag rather than a test for empty text, since the first field may itself be empty.
+        text_ += started_ ? "\t" : "";
+        text_ += shown;
+        started_ = true;
+    }
+    std::string text_;
+    bool started_ = false;
+};
+
 // A USB id as "0x04d8".
 std::string UsbIdText(int id) {
     std::string shown = "0x";
@@ -83,12 +141,8 @@
     return text::LocalTimeText(text::ToLocalTime(time));
 }
 
-// A field of text output: "-" stands for an empty one, so that every line has its columns.
-std::string TextField(std::string_view text) {
-    return text.empty() ? "-" : std::string(text);
-}
-
-// The board's fields as list prints them; `openable` is nothing for a board that left.
+// The board's fields as list prints them; `openable` is nothing for a board that left. JSON keeps
+// each value exactly, while text shows tabs and line breaks within a value as spaces.
 std::string BoardFields(const device::BoardListing& board, std::optional<bool> openable,
                         std::string_view refusal, Format format, std::string_view event) {
     const std::string serial = text::ToUtf8(board.serialNumber);
@@ -117,12 +171,16 @@
     }
     // Text lines are separated by tabs: the event if there is one, serial, location, path, then
     // the access if known. Csv has no form of its own here and gives this line too.
-    std::string line = event.empty() ? "" : std::string(event) + "\t";
-    line += TextField(serial) + "\t" + TextField(location) + "\t" + path;
+    TextLine line;
+    if (!event.empty()) {
+        line.Field(event);
+    }
+    line.FieldOrDash(serial).FieldOrDash(location).Field(path);
     if (openable) {
-        line += *openable ? "\topenable" : "\tnot openable: " + std::string(refusal);
-    }
-    return line;
+        // The refusal may hold the system's own message, line breaks included.
+        line.Field(*openable ? "openable" : "not openable: " + std::string(refusal));
+    }
+    return line.Text();
 }
 
 }  // namespace
@@ -142,7 +200,8 @@
     return BoardFields(board, std::nullopt, "", format, "remove");
 }
 
-// Always text, whatever format the command was given.
+// Always text, whatever format the command was given, and so always a single line that a message
+// can indent.
 std::string FormatBoardNamed(const device::BoardListing& board) {
     return BoardFields(board, std::nullopt, "", Format::Text, "");
 }
